The polar pattern feature mishandles two kinds of input. `setPolarPattern` accepts a 16-bit pattern value but sends only its low byte, so a value above 255 can quietly select a different, valid pattern, and the call still succeeds. Such a value should be refused: return false with `Failure` as the thread's last error, send nothing and leave `result` untouched. Values that fit in one byte must be sent as they are today.

A notification other than the pattern change that arrives without payload should also be ignored. Today it overwrites the thread's last error with `CommandResponseTooShort`, which misleads whoever reads it.

`setPolarPattern` builds its single parameter by casting the pattern to `std::uint16_t`, masking it with 0xFF and casting the outcome to `Byte`. `PolarPattern` has `std::uint16_t` as its fixed underlying type, so a caller can hold any 16-bit value in it, for instance after casting a number from a settings store. The mask discards the high byte without telling anyone, and what is left may be the number of a real pattern.

Take 0x0102, which is 258. The present lines turn it into 2, and 2 is `Cardioid_Mono`. The device is asked for a pattern the caller never named, and if it answers with 2, the call returns true and `result` holds `Cardioid_Mono`. With the new lines the value does not fit in a `Byte`, so the call stores `Failure` as the last error and returns false before `get_decoded` runs. The plain value 2 still goes out as 2, exactly as before.

I limit the refusal to values that cannot be represented in the request. The interface says that the pattern is sent unchecked, and I read that as leaving the choice of pattern to the device. So 0, 9 or 255 still reach the device, although 9 and 255 name no pattern in the enum. Checking against the enumerators, or against the supported patterns, would be stricter, but it would take away a freedom that callers have today, and the second check would cost another request. The interface comment stays accurate for every value that one byte can carry; for larger values the present code does not send the pattern either, only a fragment of it.

The conversion goes into a small helper beside `polar_pattern_byte`, returning `std::optional<Byte>` as that function does. The bound comes from `std::numeric_limits<Byte>::max()`, so the code states that the limit is the width of the byte and not a property of the patterns. That needs `<limits>`, and I include `<optional>` with it because the file uses the type directly. For the error I use `ErrorCode::Failure` with a short static detail text. `CommandResponseTooShort` would be wrong here, since no response exists at that point.

The second problem is a matter of order in `onFeatureReport`. It decodes byte 0 of the payload first, sets `CommandResponseTooShort` if there is none, and only then asks whether `function` is `codec::eventChange`. The length requirement belongs to the change notification alone, yet it is applied to whatever arrives. `eventChange` is 0, so a report with function 1 and an empty payload currently leaves `CommandResponseTooShort` behind on the thread that delivers it. The same report with one byte of payload is silently ignored, which shows that the intention is to ignore it.

Moving the function test to the front settles this. Function 1 with an empty payload then returns at once and the last error keeps its earlier value. Function 0 with an empty payload still records `CommandResponseTooShort` and produces nothing, because a change notification without a pattern really is malformed. Function 0 with the payload byte 3 still leads to `onMicPolarPatternChanged` with `Bidirectional`. I considered dropping the error for notifications altogether, but that would hide a malformed report, so I leave it in place.

Both faults come from handling input that the feature has no correct reading for: in one case it invents a pattern, in the other it invents an error. Neither remedy changes a signature or the bytes of a valid request. The visible differences for a caller are the refused call for oversized values and the last error that survives an unrelated empty notification.

Tests should pin down the boundary: 255 is sent as 255, while 256 and 0x0102 return false with `Failure`, send no command and leave a preset `result` alone. For notifications, a test should set a known last error, deliver function 1 with no payload and find that error unchanged, then deliver function 0 with no payload and find `CommandResponseTooShort`. In both cases a subscriber should receive no event.

@@ -1,4 +1,7 @@
 #include "devio/features/feature_8330_microphone_polar_pattern.h"
+
+#include <limits>
+#include <optional>
 
 #include "devio/features/headset_audio_codec.h"
 #include "devio/runtime/error_code.h"
@@ -12,6 +15,15 @@
 
 Pattern polar_pattern_of(Byte b) {
     return static_cast<Pattern>(codec::patternFromByte(b));
+}
+
+// The byte that carries `pattern` in a request, whether or not it names a pattern. Empty when
+// the value needs more than one byte: its low byte alone could name a different pattern.
+std::optional<Byte> polar_pattern_request_byte(Pattern pattern) {
+    const auto value = static_cast<std::uint16_t>(pattern);
+    if (value > std::numeric_limits<Byte>::max())
+        return std::nullopt;
+    return static_cast<Byte>(value);
 }
 
 // Byte 0 of a non-empty payload.
@@ -44,8 +56,12 @@
 
 bool Feature8330MicrophonePolarPattern::setPolarPattern(PolarPattern pattern,
                                                         PolarPattern* result) {
-    const Byte sent = static_cast<Byte>(static_cast<std::uint16_t>(pattern) & 0xFF);
-    return get_decoded(codec::functionSetPattern, {sent}, Cached::No, polar_pattern_byte,
+    const auto sent = polar_pattern_request_byte(pattern);
+    if (!sent) {
+        set_last_error(ErrorCode::Failure, "polar pattern does not fit in one byte", 0);
+        return false;
+    }
+    return get_decoded(codec::functionSetPattern, {*sent}, Cached::No, polar_pattern_byte,
                        [&](Byte b) { store_out(result, polar_pattern_of(b)); });
 }
 
@@ -64,13 +80,15 @@
 
 void Feature8330MicrophonePolarPattern::onFeatureReport(int function,
                                                         const std::vector<Byte>& payload) {
+    // Only the change notification has to carry a pattern, so the length of any other is no
+    // error.
+    if (function != codec::eventChange)
+        return;
     const auto b = polar_pattern_byte(payload);
     if (!b) {
         set_last_error(ErrorCode::CommandResponseTooShort);
         return;
     }
-    if (function != codec::eventChange)
-        return;
     const PolarPattern p = polar_pattern_of(*b);
     Producer<IIFeature8330MicrophonePolarPattern::Report>::produce(
         [p](IIFeature8330MicrophonePolarPattern::Report* r) { r->onMicPolarPatternChanged(p); },
